When a check in the door admission tests fails, the output rarely says why. A client's connect, read and write errors are thrown away, so a refused connection, a reset and a silent door look the same. An incomplete or wrong answer is reported only as raw received bytes, which for the RPC doors are unreadable binary. Failures of the client checks should say whether the client connected and was closed, which errors it met, what it received in readable form and, for the legitimate client, what its answer lacks. What passes today must still pass.

These tests put a hostile client and a legitimate one against each kind of door, and many of their checks have the form "run the loop until something is true, or give up". When such a check fails, gtest can only report that `RunUntil` returned false. The facts that would explain the failure exist at that moment, but the code either discards them or shows them in a form that is hard to read.

The loss starts in `Client`. The connect handler receives an `asio::error_code`, sets `closed = true` and returns, so the code itself is gone. The read handler does the same, which makes an orderly end of stream and a connection reset indistinguishable. The write handler does not even name its error parameter. The flag `closed` therefore covers two different events: the door closed the connection, or the client never got one.

The second loss is in `Answered`. It returns a plain `bool` from several different tests: too few bytes for a record header, a record that is still incomplete, a reply that does not decode or was not accepted, an accept status other than success, and a wrong port. All of these collapse into false. The one check that uses it streams `legitimate.received` directly, and for the VXI-11 core channel and the portmapper that is a binary RPC record, full of zero bytes and control characters.

I want the client to keep its own history. A public string `errors`, beside `connected`, `closed` and `received`, collects one entry per failed operation, each naming the step and the error's message. `Account()` then puts the two flags, those entries and the received bytes into one line. Appending is better than keeping only the first error, because a trickling client may see a failed write shortly before its read ends, and both facts help. It also spares me a decision about which of the two matters more.

For the bytes I use `::testing::PrintToString`, which quotes a string and escapes what is not printable. The file already depends on gtest, so a hex dump of my own would be code without a benefit. The same function prints a vector of strings, which suits the log lines collected in the refusal test.

For `Answered` I change the return type to `::testing::AssertionResult`. A separate function that explains a failure would have to repeat the record parsing and could drift away from the function that decides. With one function, the verdict and its reason come from the same branch. `AssertionResult` converts implicitly to `bool`, so the lambda passed to `RunUntil` works as it stands. The conditions themselves must remain exact: every failing branch is the negation of what was required before, including `!results.U32(port) || port != 1024` for the port.

Take the raw socket door, and suppose it closes the legitimate client without answering. Today the failure prints "received: " followed by nothing, and the next check says only that `closed` is true. With the new message the first check reads: the answer is not 1 and LF; connected, closed, read: End of file, received "". If the door had reset the connection instead, the read entry would carry that error's text, and this is exactly the difference someone debugging an eviction needs.

Now take the portmapper, and suppose it answers GETPORT with accept status 4, which is `GarbageArgs`. Today the output is the raw record. Afterwards it begins with "the call has accept status 4", and the escaped bytes follow in the account. For an incomplete record, say 10 bytes received under a header that announces 28, the message says that 6 of the record's 28 bytes came, since the four header bytes do not count.

The wait for the fillers needs a little more, because any one of them may be the client that did not connect. The fixture gets `Accounts()`, which lists every client made so far, one per line. The check that exactly one connection gave up its place uses it too, so a count of 0 or 2 comes with the state of each client. By then the list also contains the legitimate client, as its last line, and for the HTTP door that line holds the page it received. That is long, but it appears only on failure, because gtest evaluates the streamed operands only when the check fails.

One lifetime question deserves care. The write handler so far captures only `held`, and it must now capture `this` in order to record its error. The connect and read handlers already capture `this`, so the write handler takes on the same requirement: the client has to outlive its pending operations. The fixture's teardown closes the clients and runs the loop briefly before it destroys them, so aborted writes should find their client alive. The buffer is still held by the shared pointer in the same capture.

I considered going further and ending the waits early once a client is closed, or adding a check that the refused client had connected first. Both would change what the tests do and how long they wait, which is a different matter from explaining a failure. All the waits and expected values therefore remain as they are, and the existing text about one filler giving up its place stays in front of the new detail.

The existing cases already pin down the success path: each legitimate client must still satisfy `Answered` within its 1000 ms. The messages themselves show only when a check fails, so I would verify them by hand, for instance by temporarily expecting a wrong port and reading the output. A dedicated test of the message text would tie the suite to the platform's wording of socket errors, and I do not want that.

@@ -128,15 +128,18 @@
     return {};
 }
 
-// Whether `received` holds the whole answer to Request(kind).
-bool Answered(Kind kind, const std::string& received) {
+// Whether `received` holds the whole answer to Request(kind), and what it lacks when it does not.
+::testing::AssertionResult Answered(Kind kind, const std::string& received) {
     switch (kind) {
         case Kind::Socket:
-            return received == "1\n";
+            if (received != "1\n") {
+                return ::testing::AssertionFailure() << "the answer is not 1 and LF";
+            }
+            return ::testing::AssertionSuccess();
         case Kind::Vxi11Core:
         case Kind::Portmapper: {
             if (received.size() < 4) {
-                return false;
+                return ::testing::AssertionFailure() << "no whole record header came";
             }
             const auto length =
                 (static_cast<std::uint32_t>(static_cast<unsigned char>(received[0]) & 0x7F) << 24) |
@@ -144,24 +147,37 @@
                 (static_cast<std::uint32_t>(static_cast<unsigned char>(received[2])) << 8) |
                 static_cast<std::uint32_t>(static_cast<unsigned char>(received[3]));
             if (received.size() < 4 + length) {
-                return false;
+                return ::testing::AssertionFailure() << received.size() - 4 << " of the record's "
+                                                     << length << " bytes came";
             }
             const auto reply = rpc::DecodeReply(std::string_view(received).substr(4, length));
-            if (!reply || !reply->accepted || reply->status != rpc::AcceptStat::Success) {
-                return false;
+            if (!reply || !reply->accepted) {
+                return ::testing::AssertionFailure() << "the record is no accepted RPC reply";
+            }
+            if (reply->status != rpc::AcceptStat::Success) {
+                return ::testing::AssertionFailure() << "the call has accept status "
+                                                     << static_cast<std::uint32_t>(reply->status);
             }
             if (kind == Kind::Vxi11Core) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             rpc::XdrReader results(reply->body);
             std::uint32_t port = 0;
-            return results.U32(port) && port == 1024;
+            if (!results.U32(port) || port != 1024) {
+                return ::testing::AssertionFailure() << "the results do not give port 1024";
+            }
+            return ::testing::AssertionSuccess();
         }
         case Kind::Http:
-            return received.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
-                   received.find("</html>") != std::string::npos;
-    }
-    return false;
+            if (received.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+                return ::testing::AssertionFailure() << "the status line is not 200 OK";
+            }
+            if (received.find("</html>") == std::string::npos) {
+                return ::testing::AssertionFailure() << "the page has no </html>";
+            }
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such kind of door";
 }
 
 // A prefix of a request that never ends: what a slow client sends a byte at a time.
@@ -179,6 +195,7 @@
     void Connect(const asio::ip::tcp::endpoint& at) {
         m_socket.async_connect(at, [this](const asio::error_code& error) {
             if (error) {
+                errors += ", connect: " + error.message();
                 closed = true;
                 return;
             }
@@ -197,7 +214,11 @@
         }
         auto held = std::make_shared<std::string>(bytes);
         asio::async_write(m_socket, asio::buffer(*held),
-                          [held](const asio::error_code&, std::size_t) {});
+                          [this, held](const asio::error_code& error, std::size_t) {
+                              if (error) {
+                                  errors += ", write: " + error.message();
+                              }
+                          });
     }
 
     // Sends `bytes` one every `every`, as a slowloris client keeps a connection busy.
@@ -217,6 +238,15 @@
     bool connected = false;
     bool closed = false;
     std::string received;
+    /// Each operation that failed, as ", step: message".
+    std::string errors;
+
+    /// What became of the client, for the message of a check that fails.
+    std::string Account() const {
+        std::string account = connected ? "connected" : "never connected";
+        account += closed ? ", closed" : ", not closed";
+        return account + errors + ", received " + ::testing::PrintToString(received);
+    }
 
 private:
     void Receive() {
@@ -224,6 +254,7 @@
                                  [this](const asio::error_code& error, std::size_t length) {
                                      received.append(m_buffer.data(), length);
                                      if (error) {
+                                         errors += ", read: " + error.message();
                                          closed = true;
                                          m_trickle.cancel();
                                          return;
@@ -305,6 +336,15 @@
         m_clients.push_back(std::make_unique<Client>(m_io));
         m_clients.back()->Connect(m_door.at);
         return *m_clients.back();
+    }
+
+    // What became of every client made so far, a line each, in the order made.
+    std::string Accounts() const {
+        std::string accounts;
+        for (const auto& client : m_clients) {
+            accounts += "\n" + client->Account();
+        }
+        return accounts;
     }
 
     // Declared before the loop and the door, so that it outlives the sessions they own.
@@ -333,20 +373,21 @@
             }
         }
         return true;
-    }));
+    })) << "not every filler connected:"
+        << Accounts();
     // Long enough for the door to have taken every filler in.
     m_io.run_for(200ms);
 
     Client& legitimate = NewClient();
     legitimate.Send(Request(c.kind));
     EXPECT_TRUE(RunUntil(m_io, 1000ms, [&] { return Answered(c.kind, legitimate.received); }))
-        << "received: " << legitimate.received;
-    EXPECT_FALSE(legitimate.closed);
+        << Answered(c.kind, legitimate.received).message() << "; " << legitimate.Account();
+    EXPECT_FALSE(legitimate.closed) << legitimate.Account();
     std::size_t closed = 0;
     for (const auto& filler : m_clients) {
         closed += filler->closed ? 1 : 0;
     }
-    EXPECT_EQ(closed, 1u) << "one filler gives up its place";
+    EXPECT_EQ(closed, 1u) << "one filler gives up its place:" << Accounts();
 }
 
 // A client that connects and says nothing is closed at the door's idle limit, having been
@@ -358,9 +399,9 @@
     if (c.slow) {
         silent.Trickle(Unfinished(c.kind), 50ms);
     }
-    ASSERT_TRUE(RunUntil(m_io, 5s, [&] { return silent.connected; }));
-    EXPECT_TRUE(RunUntil(m_io, 5s, [&] { return silent.closed; }));
-    EXPECT_EQ(silent.received, "");
+    ASSERT_TRUE(RunUntil(m_io, 5s, [&] { return silent.connected; })) << silent.Account();
+    EXPECT_TRUE(RunUntil(m_io, 5s, [&] { return silent.closed; })) << silent.Account();
+    EXPECT_EQ(silent.received, "") << silent.Account();
 }
 
 // The --allow ranges, as the one accept loop checks them: a client outside is closed before it
@@ -378,9 +419,10 @@
     } else {
         outsider.Send(Request(c.kind));
     }
-    EXPECT_TRUE(RunUntil(m_io, 5s, [&] { return outsider.closed; }));
-    EXPECT_EQ(outsider.received, "");
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(RunUntil(m_io, 5s, [&] { return outsider.closed; })) << outsider.Account();
+    EXPECT_EQ(outsider.received, "") << outsider.Account();
+    ASSERT_EQ(log.size(), 1u) << "log: " << ::testing::PrintToString(log) << "; "
+                              << outsider.Account();
     EXPECT_NE(log[0].find(" refused: outside the allowed ranges"), std::string::npos) << log[0];
 }
 
